Searching employee lines held in memory honours only xm, zjlx and zjhm. A grsbbm in the filter is silently ignored, so a search by it alone returns the full list. Let that search also narrow by part of grsbbm, in either letter case, combined with the other conditions.

MemorySearch reads xm, zjlx and zjhm from the filter and skips a line when one of the given conditions does not hold. It never looks at grsbbm. Take two lines whose grsbbm values are "A1001" and "A2002". The filter {"grsbbm":"a10"} gives three empty conditions today, so both lines land in searchResults_. With the new condition, only the "A1001" line remains. I match grsbbm the way zjhm is matched, trimmed, with ASCII letters lowered and on a part of the text, because people often type only a fragment of such a number.

The delicate part is the reuse of the last results. MemorySearch returns early when the three filter texts equal searchXm_, searchZjlx_ and searchZjhm_ and at least one is not empty. If grsbbm stayed outside that comparison, {"xm":"li"} followed by {"xm":"li","grsbbm":"a10"} would return the wider earlier result. The early return therefore requires an empty grsbbm. The opposite order matters too: after a search with grsbbm, the remembered texts must not make its narrowed result look current for {"xm":"li"} alone. In that case I store three empty keys, so the next filter either differs from them or is the empty filter, and both of those scan again.

A fourth remembered text would allow reuse for grsbbm searches as well, but it needs another member in the class declaration. The cost of doing without it is one scan of employees_ for each call with such a filter, which I accept for an in-memory list. Filters without grsbbm keep their reuse as it is. A filter that already carries grsbbm now gets fewer lines, which is the point of the change. Lines under a stored head are probably searched by IRcsbRyxxDAO instead, and this change leaves that path alone.

A test should pin down the partial match in either case, grsbbm together with xm, and a grsbbm of blanks acting as no condition. It should also run the xm filter with and without grsbbm in both orders, since that is where a stale result would show.

@@ -422,27 +422,32 @@
     const std::string xm = TrimmedLower(filter, "xm");
     const std::string zjlx = TrimmedLower(filter, "zjlx");
     const std::string zjhm = TrimmedLower(filter, "zjhm");
+    const std::string grsbbm = TrimmedLower(filter, "grsbbm");
     // The same filter reuses the last results, which spares a new scan for each page and count. A
     // filter without conditions is excluded, because three empty keys are also the state before
-    // the first search.
-    if (win::SameTextAscii(xm, searchXm_) && win::SameTextAscii(zjlx, searchZjlx_) &&
+    // the first search. A filter with grsbbm always scans, since no key is kept for it.
+    if (grsbbm.empty() && win::SameTextAscii(xm, searchXm_) && win::SameTextAscii(zjlx, searchZjlx_) &&
         win::SameTextAscii(zjhm, searchZjhm_) && !(xm.empty() && zjlx.empty() && zjhm.empty()))
       return true;
     Json results = Json::array();
     for (const Json& line : employees_) {
-      // The conditions given must all hold. Name and document number match on a part, so "12"
-      // finds "3123", while the document type must match as a whole.
+      // The conditions given must all hold. Name, document number and grsbbm match on a part, so
+      // "12" finds "3123", while the document type must match as a whole.
       if (!xm.empty() && Lower(dao::TextOf(line, "xm")).find(xm) == std::string::npos) continue;
       if (!zjlx.empty() && !win::SameTextAscii(zjlx, dao::TextOf(line, "zjlx"))) continue;
       if (!zjhm.empty() && Lower(dao::TextOf(line, "zjhm")).find(zjhm) == std::string::npos) continue;
+      if (!grsbbm.empty() && Lower(dao::TextOf(line, "grsbbm")).find(grsbbm) == std::string::npos) continue;
       results.push_back(line);
     }
     // Results and keys are replaced after the scan has finished; an exception during the scan
     // leaves the previous search intact.
     searchResults_ = std::move(results);
-    searchXm_ = xm;
-    searchZjlx_ = zjlx;
-    searchZjhm_ = zjhm;
+    // Results narrowed by grsbbm leave empty keys, so a later filter with the same other
+    // conditions cannot take them for its own.
+    const bool reusable = grsbbm.empty();
+    searchXm_ = reusable ? xm : std::string();
+    searchZjlx_ = reusable ? zjlx : std::string();
+    searchZjhm_ = reusable ? zjhm : std::string();
     return true;
   } catch (const std::exception& e) {
     LogOperationException("THdsbMx", "MemorySearch", e.what());
